Step 7 of the form wizard lets the user add, delete and reorder links, but gives no way to correct one. A typo in a name or address means deleting the link, adding it again at the end of the list and moving it back into place. The address is never displayed either, so it cannot be checked. The user should be able to open a listed link, from a button beside the list or by double-clicking it, see its name and address, and change them. OK keeps the link's position; Cancel leaves it untouched.

Step 7 holds its links in two list widgets, `links_l` for the names and `links_name_lh` for the addresses, and row i of one belongs to row i of the other. The user can add, delete and move rows. What is missing is a way to change a row that already exists, and because the address list is hidden, the user cannot even read back the address typed earlier.

The cause is that `link_info` knows only one job. Its `showEvent` clears `ldesc_txt` and `lfile_txt` on every showing, and its OK handler ends by calling `step->addLink`, which puts the new pair after the existing ones. Nothing tells the dialog that it might be working on an existing row, so `add_b_Click` is the only kind of opening it supports.

Take three links: "Home" with "index.htm", "Shop" with "shpo.htm" and "Contact" with "contact.htm". To correct the second address today, the user deletes row 1, adds "Shop" with "shop.htm", which lands in row 2 behind "Contact", and then moves it up once. With the new behaviour the user opens row 1, sees "Shop" and "shpo.htm", corrects the address and presses OK. Row 1 then holds "Shop" with "shop.htm", and the other two rows are not touched.

I want to reuse `link_info` rather than make the list items editable in place. In-place editing would cover only the visible name, while the address is the part most likely to be wrong and sits in the hidden list. A second dialog would duplicate the two fields and whatever the OK handler does with them. The existing dialog already has the right fields and already finds the open step through `core::Screens::find`.

The dialog therefore has to learn which row it is opened for. It is created by name through `core::Screens::load`, so I cannot pass a constructor argument, and I prefer to leave the class declarations alone because other code may rely on them. A dynamic property on the dialog, named by `kEditRow`, carries the row instead. Filling the two fields from outside before showing the dialog would not work, because `showEvent` clears them afterwards.

Reading that property needs some care. A missing property gives an invalid `QVariant`, and `toInt()` on it yields 0, which is a real row. `editedRow` therefore checks `isValid()` first and returns `kNewLink`, which is -1, when nothing has been set. Any code that shows `link_info` without setting the property still gets empty fields and an appended link, exactly as now.

Adding and editing share the same opening sequence: load the dialog, parent it to step 7 so that it opens centred there, show it modally, unload it and refresh the button states. I move that sequence into `showLinkInfo`, which takes the step and the row. `add_b_Click` then becomes a single call with `kNewLink`. Since the dialog is unloaded after each use, a row number from one editing session does not leak into the next one.

In `showEvent` I keep the two `clear()` calls first, and then fill both fields only when the dialog has a row to edit and step 7 is found. For a new link the result is the same as today: empty fields and the cursor in the name. If step 7 is not open, the fields stay empty, and the OK handler still reports that and returns before it reaches either way of storing the link.

On OK, the branch for `kNewLink` calls `addLink` as before. Otherwise the handler sets the text of the item at that row in both lists, so the pairing of names and addresses holds. Replacing the text rather than the items also leaves the selection and the current row alone, so the user can go on to move or delete the same link. Cancel and the close button reject the dialog and reach neither branch. The row cannot go stale in the meantime, because the dialog is modal over step 7.

There are two ways to start an edit. The Edit button acts on the current row only if it is also selected, since the list can keep a current row after its selection has been cleared, and opening an unhighlighted link would be confusing. A double click names its item directly, so I take the row from `links_l->row(item)`. I use `itemDoubleClicked` and not `itemActivated`, because activation also fires on Enter in the list, and Enter in this window probably also triggers the default button.

The button itself is a local in the constructor with the object name "edit_b". `list_generate` has to enable and disable it together with the others, so it looks the button up with `findChild` under `kEditButton`. It is in the layout of the page by then, hence a child of it. Edit follows the same condition as Delete, `n > 0`: with one link, Edit and Delete are enabled and both move buttons are disabled, and with an empty list all four are disabled.

Several comments would become false and need to follow. The introduction says that `link_info` appends to step 7 and lists only add, delete and move as the changes that touch both lists. The comments on the window flags of `link_info` and on `showEvent` also describe adding as the only purpose, and the one on `list_generate` covers only moving and deleting. I bring them in line, since the rule about keeping both lists aligned is what the next person has to know before touching them.

One thing needs a look on screen: the column beside the list gains one more button, and the wizard's steps share a common size. The column has a stretch between the buttons and the meta tag group, which probably absorbs the extra height. An edited address presumably also goes through the same treatment in the OK handler as a new one, because both paths run through `Command1_Click`; that is what I want, as it keeps one set of rules for links.

A test should open step 7 with the three links above, select row 1, click "edit_b", and check that the dialog shows "Shop" and "shpo.htm". After OK with "shop.htm", both lists should still have three rows, with the new address in row 1 of `links_name_lh`. Further cases are Cancel leaving both lists unchanged, a double click opening the clicked row, "edit_b" doing nothing without a selection, and the button being disabled for an empty list. Finally, Add after an edit should show empty fields and append a fourth row.

@@ -1,10 +1,11 @@
 /*
  * Builds the closing pages of the form wizard. Step 7 collects the links shown at the foot of the
- * online form, with dialogs for adding a link, building meta tags and explaining them, and an end
- * page saves the form and passes on to publishing. Step 7 keeps two list widgets in step: a
- * visible one of link names and a hidden one of addresses. Every add, delete and move changes
- * both, so row i always pairs name i with address i. link_info finds the open step 7 by its
- * registered name and appends to it, so step 7 must be loaded before that dialog's OK. Done saves
+ * online form, with dialogs for adding or editing a link, building meta tags and explaining them,
+ * and an end page saves the form and passes on to publishing. Step 7 keeps two list widgets in
+ * step: a visible one of link names and a hidden one of addresses. Every add, edit, delete and
+ * move changes both, so row i always pairs name i with address i. link_info finds the open step 7
+ * by its registered name and appends to it, or rewrites the row it was opened for, so step 7 must
+ * be loaded before that dialog's OK. Done saves
  * the pairs and opens finish01, where Save must succeed before Publish moves on to finish02; store
  * errors (LqError) are caught and handed to the error trap with the page's name.
  */
@@ -62,6 +63,38 @@
 // Registered name of step 7: the constructor passes it to WizardStep and link_info looks the page
 // up by it, so both must use this one constant.
 const QString kStep7 = QStringLiteral("builder7_frm");
+
+// Object name of step 7's Edit button: the constructor gives it and list_generate looks the button
+// up by it.
+const QString kEditButton = QStringLiteral("edit_b");
+
+// Dynamic property of link_info that carries the row of links_l it was opened for.
+constexpr char kEditRow[] = "editRow";
+
+// Row value for a link that is not in the list yet.
+constexpr int kNewLink = -1;
+
+// The row link_info is to rewrite, or kNewLink when it is to append one. A missing property must
+// be told apart from row 0, because an invalid QVariant also converts to 0.
+int editedRow(const QDialog *dialog)
+{
+    const QVariant row = dialog->property(kEditRow);
+    return row.isValid() ? row.toInt() : kNewLink;
+}
+
+// Opens link_info over step 7 for the given row, or for a new link with kNewLink. The dialog
+// changes the lists itself on OK, so only the button states are refreshed afterwards. If the load
+// returns no widget, the dialog is still shown by name.
+void showLinkInfo(builder7_frm *step, int row)
+{
+    if (QWidget *dialog = core::Screens::load(QStringLiteral("link_info"))) {
+        dialog->setParent(step, dialog->windowFlags()); // opens centred on step 7
+        dialog->setProperty(kEditRow, row);
+    }
+    core::show_modal(QStringLiteral("link_info"));
+    core::Screens::unload(QStringLiteral("link_info"));
+    step->list_generate();
+}
 
 } // namespace
 
@@ -95,6 +128,8 @@
 
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(add_b);
+    auto *editButton = pushButton(kEditButton, QStringLiteral("Edit..."));
+    listButtons->addWidget(editButton);
     listButtons->addWidget(delete_b);
     listButtons->addWidget(mup_b);
     listButtons->addWidget(mdown_b);
@@ -125,6 +160,15 @@
     layout->addLayout(buttons);
 
     connect(add_b, &QPushButton::clicked, this, &builder7_frm::add_b_Click);
+    // A current row without a selection is ignored, as in delete.
+    connect(editButton, &QPushButton::clicked, this, [this] {
+        const int i = links_l->currentRow();
+        if (i >= 0 && links_l->item(i)->isSelected())
+            showLinkInfo(this, i);
+    });
+    // Double click rather than itemActivated, which would also fire on Enter in the list.
+    connect(links_l, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { showLinkInfo(this, links_l->row(item)); });
     connect(delete_b, &QPushButton::clicked, this, &builder7_frm::delete_b_Click);
     connect(mup_b, &QPushButton::clicked, this, &builder7_frm::mup_b_Click);
     connect(mdown_b, &QPushButton::clicked, this, &builder7_frm::mdown_b_Click);
@@ -180,26 +224,21 @@
     return WizardStep::event(event);
 }
 
-// Moving needs at least two rows and deleting at least one: with a single link Delete is enabled
-// and both move buttons are disabled; with none all three are disabled.
+// Moving needs at least two rows, editing and deleting at least one: with a single link Edit and
+// Delete are enabled and both move buttons are disabled; with none all four are disabled.
 void builder7_frm::list_generate()
 {
     const int n = links_l->count();
     mup_b->setEnabled(n > 1);
     mdown_b->setEnabled(n > 1);
     delete_b->setEnabled(n > 0);
-}
-
-// link_info appends the new row itself through addLink, so this method only opens it and refreshes
-// the button states afterwards. If the load returns no widget, the reparenting is skipped and the
-// dialog is still shown by name.
+    findChild<QPushButton *>(kEditButton)->setEnabled(n > 0);
+}
+
+// link_info appends the new row itself through addLink, so this method only opens it.
 void builder7_frm::add_b_Click()
 {
-    if (QWidget *dialog = core::Screens::load(QStringLiteral("link_info")))
-        dialog->setParent(this, dialog->windowFlags()); // opens centred on step 7
-    core::show_modal(QStringLiteral("link_info"));
-    core::Screens::unload(QStringLiteral("link_info"));
-    list_generate();
+    showLinkInfo(this, kNewLink);
 }
 
 void builder7_frm::delete_b_Click()
@@ -274,14 +313,14 @@
     goTo(QStringLiteral("finish01"));
 }
 
-// ---------------------------------------------------------------- add a link
+// ---------------------------------------------------------------- add or edit a link
 
 link_info::link_info(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("link_info"));
     setWindowTitle(QStringLiteral("Form builder"));
-    // Title bar with only a close button; Cancel and the close button both reject without adding a
-    // link.
+    // Title bar with only a close button; Cancel and the close button both reject without adding
+    // or changing a link.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     ldesc_txt = named(new QLineEdit, QStringLiteral("ldesc_txt"));
     lfile_txt = named(new QLineEdit, QStringLiteral("lfile_txt"));
@@ -305,12 +344,18 @@
     setFixedSize(sizeHint());
 }
 
-// Clears both fields on every showing, so each Add starts from empty inputs with the cursor in the
-// name field.
+// Clears both fields on every showing, so each Add starts from empty inputs; an edit then fills
+// them from its row in step 7's two lists. Either way the cursor starts in the name field.
 void link_info::showEvent(QShowEvent *event)
 {
     ldesc_txt->clear();
     lfile_txt->clear();
+    const int row = editedRow(this);
+    const auto *step = core::Screens::find<builder7_frm>(kStep7);
+    if (step && row != kNewLink) {
+        ldesc_txt->setText(step->links_l->item(row)->text());
+        lfile_txt->setText(step->links_name_lh->item(row)->text());
+    }
     ldesc_txt->setFocus();
     QDialog::showEvent(event);
 }
@@ -340,7 +385,14 @@
                          QStringLiteral("command1 click"));
         return;
     }
-    step->addLink(ldesc_txt->text(), lfile_txt->text());
+    const int row = editedRow(this);
+    if (row == kNewLink) {
+        step->addLink(ldesc_txt->text(), lfile_txt->text());
+    } else {
+        // Only the texts change, in both lists, so the link keeps its place and its selection.
+        step->links_l->item(row)->setText(ldesc_txt->text());
+        step->links_name_lh->item(row)->setText(lfile_txt->text());
+    }
     accept();
 }
 
